The descent tests move monsters at 1 m/s only, so a spawner link that ignored the speed in a creature's transfer record would go unnoticed. Cover two creatures descending the same link at different speeds, each keeping its own pace and arriving in its own time.

The fixture puts a monster on a link through `Deploy`, which takes the link but no speed. The spawn behaviour behind it hands monsters over at 1 m/s, so a descent started this way cannot show whether the link reads `_speed` from `SpawnerLink_TransferData` or uses a fixed rate. That field is documented as metres per second along a descent spline, and it belongs to one creature's record, so it deserves a check of its own.

`Deploy` offers no way to choose the speed, so I build the record directly and pass it to `TransferCreature`, which is public. A small fixture helper keeps that hand-over short and counts arrivals through the record's callback, because the monster's own `spawnCompletions` is tied to `Deploy`. I put both creatures on one link instead of running two separate descents. That way the test also catches a link that applies one record's speed to all its creatures.

On a straight 6 m spline, 120 frames are 2 s. The creature at 1 m/s should be near y = 4 and the one at 2 m/s near y = 2. If the link ignored the speed, both would be near 4 and the second height check would fail. With `Deploy` alone, both monsters would be near 4 even with a correct link. After 240 frames the fast creature has had 4 s for a 3 s descent and must have arrived once, while the slow one still has about 2 m to go.

The link's first step comes a frame after the hand-over, and that step may do little more than place the creature. At 2 m/s a frame is worth about 0.03 m, so a tolerance of 0.2 m absorbs this and still separates the two heights clearly. The final checks should pin down one arrival for the fast creature, none for the slow one, a single remaining record, and the fast creature standing at the end point. The counters are locals captured by reference, which is safe because the frames that run the callbacks finish inside the test.

@@ -27,6 +27,13 @@
     // caller steps the world itself.
     SpawnTestMonster* m = w.loneMonster();
     m->Deploy(false, spawner, link, true);
+    return m;
+  }
+  /// Hands a lone monster straight to the link at `speed` metres per second; returns it.
+  SpawnTestMonster* transferAtSpeed(SpawnerLink* link, float speed, int& arrivals) {
+    SpawnTestMonster* m = w.loneMonster();
+    SpawnerLink_TransferData d{speed, engine::Handle<Character>(m), Callback0::lambda(nullptr, [&arrivals] { ++arrivals; }), 0};
+    link->TransferCreature(d);
     return m;
   }
   // The cast would yield null for another kind of behaviour. Callers use the result unchecked
@@ -215,6 +222,23 @@
   EXPECT_LT(glm::distance(m->transform().position(), glm::vec3(0, 0, 0)), 1e-3f);
 }
 
+TEST_F(SpawnerLinkTest, CreaturesOnOneLinkDescendAtTheirOwnSpeeds) {
+  SpawnerLink* link = w.link(w.world.createObject("holder"), SpawnType::Descend);
+  link->_spline = engine::Handle<Tarnwick_CubicSpline_GOsOnPoints>(w.straightSpline({0, 6, 0}, {0, 0, 0}));
+  int slowArrivals = 0, fastArrivals = 0;
+  SpawnTestMonster* slow = transferAtSpeed(link, 1, slowArrivals);
+  SpawnTestMonster* fast = transferAtSpeed(link, 2, fastArrivals);
+  // 2 s: about 2 m down at 1 m/s and 4 m down at 2 m/s, less the frame before the first step.
+  w.run(120);
+  EXPECT_NEAR(slow->transform().position().y, 4.0f, 0.2f);
+  EXPECT_NEAR(fast->transform().position().y, 2.0f, 0.2f);
+  w.run(120);  // 4 s in all: the fast one needs 3 s, the slow one 6 s
+  EXPECT_EQ(fastArrivals, 1);
+  EXPECT_EQ(slowArrivals, 0);
+  EXPECT_EQ(link->num_currTransferingCreatures(), 1);
+  EXPECT_LT(glm::distance(fast->transform().position(), glm::vec3(0, 0, 0)), 1e-3f);
+}
+
 TEST_F(SpawnerLinkTest, ADescentTurnsFromMarkerToMarker) {
   SpawnerLink* link = w.link(w.world.createObject("holder"), SpawnType::Descend);
   auto* spline = w.straightSpline({0, 4, 0}, {0, 0, 0});
